The "View Input" dialog can only plot one item at a time. To compare the time functions of a card, the user has to open a window per function, and each window picks its own Y scale, so the curves cannot be compared by eye.

Let the user open all listed time functions of a card in one chart window and step through them on a common Y scale, starting at the function selected in the list. The window caption should tell which function is shown and its position. Offer this only when a card lists more than one function, and not for card C, whose quantities share no scale. Single plots stay as they are.

The dialog has one way to draw something: Plot takes the combo box index, builds a chart from that single entry and opens it in a new GraphView. A user who wants to look through the functions of a card repeats this for every entry and ends up with a stack of windows.

The stack is also hard to read. BuildInputPlot sizes every chart with one frame and ends with ApplyYLimits, so the Y limits come from that one function. Two loads that differ by a factor of ten can fill their windows in the same way, and the user has to read the axis numbers to notice the difference.

ChartDescription already has what is needed. Its data is laid out as frame by series by point, each frame has its own texts, and GraphView shows the next frame when the user clicks on empty chart space. ApplyYLimits takes the smallest and largest value over all frames. One chart with one frame per listed function therefore gives both the stepping and the common scale, without any change to the chart classes.

The obvious alternative is to draw all functions as series of one frame. I decide against it for two reasons. A card with boundary functions can list one entry per segment and system, and that many lines on one picture are unreadable. Also, each function has its own times, while the CSV export writes a single x per line followed by the value of each series, so exported values would stand beside times that are not theirs. With one series per frame, every value keeps its own time.

Frames share one point count, but functions do not have equal numbers of breaks. The chart must be as wide as the longest function, and the shorter ones need filler points. I flag these with SetMissing, so that they are neither drawn nor counted in the Y limits. Leaving them at the default value 0 without the flag would draw a false drop to zero at the end of each shorter function.

A filler point also has an x position, and 0 would be a poor choice if the view derives its X range from all positions. I repeat the function's last time instead, which lies inside the function's own range. A function without any complete pair has no last time, so its positions stay 0 and all its points are missing. How GraphView treats x positions of missing points still has to be checked, but a repeated last time should be harmless either way.

Take two functions, "1 0 2 5 3" and "4 0 6 10 8 20". Today the first gives a chart with two points, value 1 at time 0 and value 2 at time 5, with the unpaired 3 dropped, and its Y axis runs from 0 to 2. The second gives three points in another window, with a Y axis from 0 to 8. The curves look alike although their values differ by about a factor of four.

In the combined chart there are two frames of three points. Frame 0 holds 1 at time 0, 2 at time 5 and a missing point placed at time 5. Frame 1 holds 4, 6 and 8 at times 0, 10 and 20. The limits are taken over both frames and become 0 to 8, so the first function now looks as small as it is.

I do not want a second copy of the parsing and titling code. The time-function half of BuildInputPlot moves into FunctionChart, which takes a list of items, and BuildInputPlot calls it with a list of one. For one item the longest function is that item itself, so there are no missing points. The type, style, legend and titles come out as they do today, and the caption stays empty. BuildInputPlot then returns early for time functions, and the card C code no longer needs to sit in a branch.

The texts need some thought when there are several frames. Titles exist per frame, so each frame names its own function. The legend exists per series and is shared by all frames, so the label of one function would be wrong on the others; there I use the card's left axis title, such as "Flow". The caption adds the position, for example "(2 of 5)", so that the user knows how far the stepping has gone.

Card C is left out on purpose. Its items are quantities such as BVOL and VEXP, plotted per segment, and a volume and an exponent have no meaningful common scale. With limits taken over all frames, the small quantities would be flattened onto the axis. The new button is therefore not created for that card. On the other cards it is enabled only with more than one entry, because with exactly one entry Plot does the same job.

In the dialog, the button's handler can be a lambda in the constructor, because it needs only card_, entries_ and items_, so the class declaration stays as it is. Frame order equals entry order, so the combo box index is also the frame to start at. Functions without points keep their frame for that reason; skipping them would shift every later index. Like Plot, the button uses the items captured when the dialog opened.

Both buttons must follow the same ownership rule: the view's parent is the dialog's parent, because the dialog deletes itself when it closes and would take its own children along. Today that rule stands only in Plot. I put it into a small OpenChart helper that both paths use, so the combined window cannot get a different parent by accident. Plot still returns the window it opened, and null for an index out of range.

A test can open the dialog on a project with two flow functions of different lengths, find the button by its text, select the second entry and click. It should find a view with two frames that shows frame 1, Y limits that cover both functions, and a missing flag only on the filler points of the shorter function. It should also pin that the button is disabled with a single entry and absent for card C, and that BuildInputPlot on one item still gives one frame, the item's label as its legend and an empty caption.

@@ -5,6 +5,8 @@
  * again from the segments, and every other card is read from the item's function text.
  * InputPlotDialog reads the items once when it opens and lists them in the same order, so the
  * combo box index picks directly into entries_, and Plot hands the chosen item to a new GraphView.
+ * "Plot All" hands every time function of the card to one GraphView, a frame per item in the same
+ * order, and starts at the chosen one. Card C has no such button.
  */
 #include "ui/results/input_plot_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "groups/node_editing.h"
 #include "model/model_vocabulary.h"
@@ -55,8 +58,8 @@
   return segments;
 }
 
-// Left axis title for a card's chart. Only the time-function branch of BuildInputPlot uses it, so
-// card C never shows its entry here.
+// Left axis title for a card's chart. Only FunctionChart uses it, so card C never shows its entry
+// here.
 const char* LeftTitle(InputCard card) {
   switch (card) {
     case InputCard::kB:
@@ -73,6 +76,79 @@
       return "Value";
   }
   return "";
+}
+
+// The points of one time function, in the order of its text.
+struct FunctionPoints {
+  std::vector<double> values;
+  std::vector<double> times;
+};
+
+// Value, time pairs; an odd number leaves its last value out.
+FunctionPoints PointsOf(const std::string& function) {
+  const std::vector<double> numbers = Numbers(function);
+  FunctionPoints points;
+  // For "1 0 2 5 3" there are five numbers and two points: value 1 at time 0 and value 2 at time
+  // 5; the 3 is dropped.
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    points.values.push_back(numbers[i]);
+    points.times.push_back(numbers[i + 1]);
+  }
+  return points;
+}
+
+// Puts a function into one frame of an x-y chart that has at least as many points. The points left
+// over are missing; they repeat the last time, so that they lie within the function's own times.
+void FillFunctionFrame(ChartDescription& chart, int frame, const FunctionPoints& function) {
+  const int count = static_cast<int>(function.values.size());
+  for (int p = 0; p < chart.points(); ++p) {
+    // The time becomes the point's X position, at the same index that SetValue fills.
+    double& x = chart.x_positions[chart.Index(frame, 0, p)];
+    if (p < count) {
+      chart.SetValue(frame, 0, p, function.values[p]);
+      x = function.times[p];
+    } else {
+      chart.SetMissing(frame, 0, p);
+      if (count > 0) x = function.times.back();
+    }
+  }
+}
+
+// Time functions as an x-y chart with one frame per item, in item order. The Y limits cover all
+// frames, so the functions can be compared while stepping through them.
+ChartDescription FunctionChart(InputCard card, const std::vector<InputPlotItem>& items) {
+  std::vector<FunctionPoints> functions;
+  std::size_t longest = 0;
+  for (const InputPlotItem& item : items) {
+    functions.push_back(PointsOf(item.function));
+    longest = std::max(longest, functions.back().values.size());
+  }
+  const int frames = static_cast<int>(items.size());
+  ChartDescription chart;
+  chart.graph_type = ChartDescription::kXYChart;
+  chart.graph_style = 2;
+  chart.Resize(frames, 1, static_cast<int>(longest), true);
+  // The legend is shared by all frames, so it names an item only when there is just one.
+  chart.legend_texts[0] = frames == 1 ? items[0].label : std::string(LeftTitle(card));
+  for (int f = 0; f < frames; ++f) {
+    FillFunctionFrame(chart, f, functions[f]);
+    const std::string title = std::string(InputCardTitle(card)) + ": " + items[f].label;
+    // An empty caption shows the title; with several frames it also tells the position.
+    std::string caption;
+    if (frames > 1) caption = title + " (" + IntText(f + 1) + " of " + IntText(frames) + ")";
+    chart.frame_texts[f] = {title, "Time (days)", LeftTitle(card), caption};
+  }
+  // Called only after every value is in place.
+  chart.ApplyYLimits();
+  return chart;
+}
+
+// Shows a chart in a new window. The dialog passes its own parent, so closing the self-deleting
+// dialog leaves its charts open.
+GraphView* OpenChart(ChartDescription chart, QWidget* parent) {
+  auto* view = new GraphView(std::move(chart), parent);
+  view->show();
+  return view;
 }
 
 }  // namespace
@@ -160,43 +236,25 @@
 
 ChartDescription BuildInputPlot(const COrvoBuilderDoc& document, InputCard card,
                                 const InputPlotItem& item) {
-  ChartDescription chart;
+  if (card != InputCard::kC) return FunctionChart(card, {item});
   // Card C: one point per segment, in segment ID order, each labelled with its ID. Segments are
   // read at plot time, so the chart follows the document as it is now.
-  if (card == InputCard::kC) {
-    const std::vector<const SegmentData*> segments = Segments(document);
-    chart.Resize(1, 1, static_cast<int>(segments.size()), false);
-    for (std::size_t p = 0; p < segments.size(); ++p) {
-      const SegmentData& s = *segments[p];
-      const double values[] = {s.BVOL, s.VMULT, s.VEXP, s.DMULT, s.DXP};
-      // The clamp keeps the index within the five values: an item left at quantity -1 plots BVOL,
-      // and 7 plots DXP.
-      chart.SetValue(0, 0, static_cast<int>(p), values[std::clamp(item.quantity, 0, 4)]);
-      chart.point_labels.push_back(IntText(s.segment_id));
-    }
-    chart.graph_style = 4;
-    chart.legend_texts[0] = item.label;
-    // Chart title, X axis title, Y axis title; the fourth text is left empty.
-    chart.frame_texts[0] = {
-        std::string(InputCardTitle(card)) + ": " + item.label, "Segment #", item.label, {}};
-  } else {
-    // Value, time pairs; an odd number leaves its last value out.
-    const std::vector<double> numbers = Numbers(item.function);
-    // For "1 0 2 5 3" there are five numbers and two points: value 1 at time 0 and value 2 at time
-    // 5; the 3 is dropped.
-    const int points = static_cast<int>(numbers.size() / 2);
-    chart.graph_type = ChartDescription::kXYChart;
-    chart.graph_style = 2;
-    chart.Resize(1, 1, points, true);
-    for (int p = 0; p < points; ++p) {
-      chart.SetValue(0, 0, p, numbers[2 * p]);
-      // The time becomes the point's X position, at the same index that SetValue fills.
-      chart.x_positions[chart.Index(0, 0, p)] = numbers[2 * p + 1];
-    }
-    chart.legend_texts[0] = item.label;
-    chart.frame_texts[0] = {
-        std::string(InputCardTitle(card)) + ": " + item.label, "Time (days)", LeftTitle(card), {}};
-  }
+  ChartDescription chart;
+  const std::vector<const SegmentData*> segments = Segments(document);
+  chart.Resize(1, 1, static_cast<int>(segments.size()), false);
+  for (std::size_t p = 0; p < segments.size(); ++p) {
+    const SegmentData& s = *segments[p];
+    const double values[] = {s.BVOL, s.VMULT, s.VEXP, s.DMULT, s.DXP};
+    // The clamp keeps the index within the five values: an item left at quantity -1 plots BVOL,
+    // and 7 plots DXP.
+    chart.SetValue(0, 0, static_cast<int>(p), values[std::clamp(item.quantity, 0, 4)]);
+    chart.point_labels.push_back(IntText(s.segment_id));
+  }
+  chart.graph_style = 4;
+  chart.legend_texts[0] = item.label;
+  // Chart title, X axis title, Y axis title; the fourth text is left empty.
+  chart.frame_texts[0] = {
+      std::string(InputCardTitle(card)) + ": " + item.label, "Segment #", item.label, {}};
   // Called only after every value is in place.
   chart.ApplyYLimits();
   return chart;
@@ -218,6 +276,20 @@
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(plot_, QDialogButtonBox::ActionRole);
+  // Card C's quantities (a volume, an exponent) have no common scale, so they are only plotted
+  // one by one.
+  if (card != InputCard::kC) {
+    auto* plot_all = new QPushButton(QStringLiteral("Plot All"), this);
+    plot_all->setToolTip(
+        QStringLiteral("All items in one window; click the chart to show the next one."));
+    // With a single item, Plot already shows everything.
+    plot_all->setEnabled(entries_.size() > 1);
+    buttons->addButton(plot_all, QDialogButtonBox::ActionRole);
+    connect(plot_all, &QPushButton::clicked, this, [this] {
+      // Frames are in entry order, so the combo box index is also the frame to start at.
+      OpenChart(FunctionChart(card_, entries_), parentWidget())->ShowFrame(items_->currentIndex());
+    });
+  }
   buttons->addButton(close, QDialogButtonBox::RejectRole);
   auto* form = new QFormLayout;
   form->addRow(card == InputCard::kC ? QStringLiteral("Volume item:") : QStringLiteral("Item:"),
@@ -238,11 +310,7 @@
   const int index = items_->currentIndex();
   // An empty combo box has index -1.
   if (index < 0 || index >= static_cast<int>(entries_.size())) return nullptr;
-  // The view's parent is the dialog's parent, so closing this self-deleting dialog leaves its
-  // charts open.
-  auto* view = new GraphView(BuildInputPlot(document_, card_, entries_[index]), parentWidget());
-  view->show();
-  return view;
+  return OpenChart(BuildInputPlot(document_, card_, entries_[index]), parentWidget());
 }
 
 }  // namespace orvo::ui
